The SVG tests' check for characters XML allows accepts overlong UTF-8, such as the letter "A" spelled in three bytes. A picture containing such bytes is not well-formed, yet would pass. Overlong three- and four-byte forms should be reported where they begin.

first_non_xml_character assembles a code point from the lead byte and its continuation bytes, then asks only whether the resulting number is in the ranges XML 1.0 allows. It never asks whether that number needed so many bytes. UTF-8 permits only the shortest form, so a sequence can decode to an allowed number and still be invalid. Since the tests use this function to decide whether a document is acceptable, the gap means that a broken picture could be declared fine.

Take the bytes E0 81 81. The loop yields 0x41, the letter "A", which lies between 0x20 and 0xD7FF, so the present code moves on and returns npos if nothing else is wrong. The same happens with F0 8F BF BD, which decodes to 0xFFFD. With the new comparison, 0x41 is below 0x800, the least code point for three bytes, and 0xFFFD is below 0x10000, the least for four. In both cases the function returns the offset of the lead byte, which is 3 when the text "ok " comes first.

I compare the decoded number with a minimum for its length, rather than restrict the second byte after E0 and F0. The code point is already at hand, and one comparison covers both lengths. Two-byte overlong forms could only begin with C0 or C1, and those lead bytes are already turned away earlier, so a minimum of 0 is enough for the shorter lengths. The ranges in allowed stay as they are, because they describe XML and not the encoding.

The helper deserves a direct test, because a checker that is too lenient shows no failure by itself. The test should pin both sides of each limit: U+07FF in three bytes and U+FFFD in four are found, while U+0800 and U+10000 in their proper forms pass. Existing expectations on pictures should hold, since the pictures are probably written in shortest-form UTF-8.

@@ -170,6 +170,10 @@
       if ((next & 0xC0) != 0x80) return i;
       code = code << 6 | (next & 0x3F);
     }
+    // An overlong form, more bytes than its code point needs, is not UTF-8. (Those
+    // of two bytes begin with C0 or C1, rejected above.)
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    if (code < least) return i;
     const bool allowed =
         code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
@@ -783,6 +787,18 @@
       }
 }
 
+// The check that the pictures' tests rest on.
+TEST(FirstNonXmlCharacter, FindsAnOverlongFormWhereItBegins) {
+  // "A" and U+07FF in three bytes, U+FFFD in four: allowed characters, but
+  // each in more bytes than it needs.
+  EXPECT_EQ(first_non_xml_character("ok \xE0\x81\x81"), 3u);
+  EXPECT_EQ(first_non_xml_character("ok \xE0\x9F\xBF"), 3u);
+  EXPECT_EQ(first_non_xml_character("ok \xF0\x8F\xBF\xBD"), 3u);
+  // The least code points that need three bytes and four: U+0800, U+10000.
+  EXPECT_EQ(first_non_xml_character("ok \xE0\xA0\x80"), std::string::npos);
+  EXPECT_EQ(first_non_xml_character("ok \xF0\x90\x80\x80"), std::string::npos);
+}
+
 TEST(Svg, ReplacesEveryCharacterThatXmlForbids) {
   struct Case {
     const char* text;
